The tests of the main database and its host leave several documented promises unchecked. No test holds the main attach as a restore does, gives the database a `StructureReport`, or installs a default host. The connection settings and the abort flag are not followed through the host either. The refused-offer case does not check that the reconnect timer is re-armed, although its comment says so. Please cover these promises, so that a change in the attach, the structure check or the host lookup cannot break them unnoticed. Keep every existing check, and let no test leave a hold behind.

`db::DatabaseHost` is the interface through which the database code asks for what it needs of the program around it, and `RecordingHost` is the test's version of that interface. Today it counts `RestartReconnectTimer` calls, records messages and questions, and answers questions with `answerOk`. `EnsureReconnectTimer` and `IsConnectAborted` keep their `PlainDatabaseHost` behaviour: the first does nothing, and the second always returns false. A test that uses this host therefore cannot notice whether either call reaches it.

The most valuable missing case is the restore. `MainDatabase.h` says that `Reconnect` attaches when the handle is gone and no restore holds it, and `HoldMainAttach` is the switch for that hold. If the condition were dropped, the reconnect tick could attach a database file while it is being replaced. That is expensive to discover in production and cheap to check here, because the embedded engine and `testfb::DetachMain` already provide what the case needs.

I start that case from a database that is created and attached, not from a missing file. With a missing file, the later return would also involve the creation offer, and a failure could come from either the hold or the offer. With an existing file, the sequence is clear: attach, detach, hold, tick, let go, tick. The first tick must leave `MainDbHandleExists()` false. The second must make it true and bring `MainDbState` to 0.

The numbers in that case follow from the start-up. The missing file causes one question and one structure check. While the attach is held, the question and message counts must stay at their values from just after start-up. After the release they must still be the same, because the file now exists and its structure has been checked. `StructureChecksRun` must stay at 1, since the header says that a database which went through the check in this process does not go through it again. `MainDbAttachedWith().path` must equal the path in the host's settings.

A hold is process-wide state, so this case brings a risk of its own. If an assertion fails while the hold is on, or someone later adds an early return there, the next test would start with the main attach held and fail for an unrelated reason. `TearDown` currently only detaches the main handle. I let it release the hold first and detach afterwards. Releasing a hold that is not set should have no effect, so the other tests should not notice it.

The second gap is `StructureReport`. Its comment says that a check which created something passes its failure code there, or 0 when all went well, instead of showing its message. Without the callback, a new database produces two messages in the host: `text of IDS_DB_CREATED` and then `text of IDS_819`. With the callback set, I expect the creation message once, the structure message not at all, and exactly one report with the value 0. A regression that both reports and shows a message would satisfy a test that looked only at the report, so the absent message matters as much as the present code.

For this I want to count messages by text instead of reading them by index. The index form suits a test about order, but it cannot directly say that a certain text never appeared. A small `CountOf` on the recording host, built on `std::count_if`, makes both statements short, and it needs only the `<algorithm>` header. I keep the vector of reports declared before the database, so that it outlives the callback that refers to it.

The refused offer is a gap between the comment and the checks. The comment says that a refused offer re-arms the host's reconnect timer, but right after `AttachAtStartup` the test checks only the state, `MainDbReady` and the number of questions. With `answerOk` false, those give -1, false and 1, and they would give the same if the timer were never touched. The program would then probably stay detached until someone restarted it, so this promise deserves a check at that point.

The interface has two calls that can re-arm the timer: `RestartReconnectTimer` starts the full interval again, and `EnsureReconnectTimer` starts the timer unless it is already running. The comment does not say which one a refusal uses. I therefore count both and require their sum to be above 0. Demanding an exact count of one particular call would tie the test to an implementation detail that the documentation leaves open. At the same point I also check that no structure check ran, that no creation message appeared and that no file exists at the refused path.

The third test already shows that the host serves only while its main database exists, but it follows only `Current()`, `db::host()` and one text. I extend it with two more values that sessions depend on. While the database exists, `db::MainConnection().path` must be the path the host gives, and `db::ConnectAborted()` must be true once the host's flag is set. After the destruction, the path must be empty and the flag false again, even though the host object still holds true. An implementation that kept a pointer to the old host would fail there.

I override only `IsConnectAborted` and leave `SetConnectAborted` with its plain behaviour. If the recording host stored whatever the program sets, the attaches in the other tests would run against a flag that can change during the attach, and their conditions would no longer be the ones they have today. A field that only the test changes keeps those cases as they are and still proves that the question reaches the right host.

The last gap is the order that `db::host()` promises: the main database's host, then the default host, then the plain behaviour. The existing check after the destruction covers only the plain end of that order. I install a second `RecordingHost` through `SetDefaultHost` and compare addresses. It must serve before a main database exists, give way to `host` while one does, and serve again afterwards. With `nullptr` it must be gone, and `db::Text("IDS_739")` must return the bare key. The test resets the default itself, because the second host is a local object and must not be referenced once the test ends.

I keep every existing check and leave the database code alone, since all of this describes behaviour that the headers already promise. Two things I deliberately leave unasserted are the value of `MainDbState` while the attach is held and whether the timer is touched during that tick. The documentation does not settle either, and a guess would turn an implementation choice into a requirement. Everything I do assert is read directly after the call that causes it, just as the present tests read their messages and states, so no event loop should be needed.

@@ -6,6 +6,7 @@
 #include "support/FirebirdFixtures.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,8 @@
     db::ConnectionSettings MainConnectionSettings() override { return settings; }
     std::string MainCaption() override { return "Main caption"; }
     void RestartReconnectTimer() override { ++timerRestarts; }
+    void EnsureReconnectTimer() override { ++timerEnsures; }
+    bool IsConnectAborted() override { return connectAborted; }
     bool HasDisplay() override { return true; }
     void ShowMessage(const std::string& text, const std::string& caption, MessageKind kind) override {
         messages.push_back({text, caption, kind});
@@ -30,9 +33,16 @@
         questions.push_back(text);
         return answerOk;
     }
+    // How many messages with that text were shown.
+    std::ptrdiff_t CountOf(const std::string& text) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&text](const Message& message) { return message.text == text; });
+    }
 
     db::ConnectionSettings settings;
     int timerRestarts = 0;
+    int timerEnsures = 0;
+    bool connectAborted = false;
     bool answerOk = true;
     std::vector<Message> messages;
     std::vector<std::string> questions;
@@ -45,7 +55,10 @@
         testfb::DetachMain();
         host.settings = {"", folder.file("main.fdb"), "SYSDBA", "masterkey"};
     }
-    void TearDown() override { testfb::DetachMain(); }
+    void TearDown() override {
+        HoldMainAttach(false); // also when a test ended with it held
+        testfb::DetachMain();
+    }
 
     testfb::DatabaseFolder folder;
     RecordingHost host;
@@ -76,6 +89,46 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+// With a structure report set, the outcome of the check goes there and the
+// host shows no message about the structure.
+TEST_F(MainDatabaseHost, AStructureReportTakesThePlaceOfTheHostsMessage) {
+    std::vector<int> reports;
+    db::MainDatabase database(host);
+    database.StructureReport = [&reports](int error) { reports.push_back(error); };
+    database.AttachAtStartup();
+    EXPECT_EQ(database.MainDbState, 0);
+    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(host.CountOf("text of IDS_DB_CREATED"), 1);
+    EXPECT_EQ(host.CountOf("text of IDS_819"), 0);
+}
+
+// While a restore holds the main attach, the reconnect tick attaches nothing
+// and the host shows and asks nothing; once let go, the next tick attaches
+// the same database again, without an offer or a second structure check.
+TEST_F(MainDatabaseHost, AHeldMainAttachWaitsForTheRestoreToLetGo) {
+    db::MainDatabase database(host);
+    database.AttachAtStartup();
+    ASSERT_EQ(database.MainDbState, 0);
+    const std::size_t messagesBefore = host.messages.size();
+    const std::size_t questionsBefore = host.questions.size();
+
+    testfb::DetachMain();
+    HoldMainAttach(true);
+    database.Reconnect();
+    EXPECT_FALSE(MainDbHandleExists());
+    EXPECT_EQ(host.messages.size(), messagesBefore);
+    EXPECT_EQ(host.questions.size(), questionsBefore);
+
+    HoldMainAttach(false);
+    database.Reconnect();
+    EXPECT_TRUE(MainDbHandleExists());
+    EXPECT_EQ(database.MainDbState, 0);
+    EXPECT_EQ(MainDbAttachedWith().path, host.settings.path);
+    EXPECT_EQ(database.StructureChecksRun, 1);
+    EXPECT_EQ(host.messages.size(), messagesBefore);
+    EXPECT_EQ(host.questions.size(), questionsBefore);
+}
+
 // A refused offer and a failed attach leave the state at -1 and re-arm the
 // host's reconnect timer; the error text comes from the host's texts.
 TEST_F(MainDatabaseHost, AFailedAttachReArmsTheHostsReconnectTimer) {
@@ -85,6 +138,11 @@
     EXPECT_EQ(database.MainDbState, -1);
     EXPECT_FALSE(database.MainDbReady);
     EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_GT(host.timerRestarts + host.timerEnsures, 0);
+    // Refused: no file was made, and so no structure checked.
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(host.settings.path)));
+    EXPECT_EQ(host.CountOf("text of IDS_DB_CREATED"), 0);
+    EXPECT_EQ(database.StructureChecksRun, 0);
 
     // A directory in place of the file is no missing file: a plain failure.
     host.settings.path = folder.file("folder.fdb");
@@ -115,8 +173,29 @@
         EXPECT_EQ(db::MainDatabase::Current(), &database);
         EXPECT_EQ(&db::host(), &host);
         EXPECT_EQ(db::Text("IDS_739"), "text of IDS_739");
+        EXPECT_EQ(db::MainConnection().path, host.settings.path);
+        host.connectAborted = true;
+        EXPECT_TRUE(db::ConnectAborted());
     }
     EXPECT_EQ(db::MainDatabase::Current(), nullptr);
     EXPECT_NE(&db::host(), &host);
     EXPECT_EQ(db::Text("IDS_739"), "IDS_739");
-}
+    EXPECT_EQ(db::MainConnection().path, "");
+    EXPECT_FALSE(db::ConnectAborted());
+}
+
+// A default host serves before and after the main database, never in its
+// place; without one the plain behaviour is back.
+TEST_F(MainDatabaseHost, TheDefaultHostServesWhileNoMainDatabaseExists) {
+    RecordingHost fallback;
+    db::SetDefaultHost(&fallback);
+    EXPECT_EQ(&db::host(), &fallback);
+    {
+        db::MainDatabase database(host);
+        EXPECT_EQ(&db::host(), &host);
+    }
+    EXPECT_EQ(&db::host(), &fallback);
+    db::SetDefaultHost(nullptr);
+    EXPECT_NE(&db::host(), &fallback);
+    EXPECT_EQ(db::Text("IDS_739"), "IDS_739");
+}
